The quick mode tests count undo versions after each gesture but barely check what those versions hold. Undo runs in one test only, which asks just that the grabbed point end up more than 10 units from where it was dropped, so a half-restored outline would pass. The tests should show that undoing quick mode's click edits and left drags, newest first, brings back the outline each began on: positions, point types and contours. Gestures that must edit nothing should be seen to leave the outline and its versions alone.

Quick mode edits the glyph directly from mouse buttons, with no dialog to confirm anything, so undo is the user's only protection against a slip. The tests treat the undo store mainly as a counter. After a click they compare `versions()` with `versionsBefore` and read `lastLabel()`, and after a drag they do the same. A version with the right label and the wrong content satisfies all of that.

The one place that calls `quick->undo()` is the test that switches the tool off during a drag. Its last check is that the grabbed point's x differs from `press.x() + 200` by more than 10. That proves the point left the place where it was dropped, but not that it went back to where it came from, and it says nothing about y or about any other point.

Suppose the grabbed point is point 0 and starts at x = 100. The press is then at 105 and the drag ends at 305. Today an undo that leaves the point at 105, the press position, passes because the distance is 200, and one that leaves it at 150 passes with a distance of 155. With the start outline as the reference and a limit of 0.5 per axis, both fail, and only a position between 99.5 and 100.5 is accepted.

The click cases have a similar gap. The loop compares the sign of `delta` with `c.pointDelta`, and skips even that where the value is -9. A case expecting a delta of 0 together with a label passes as soon as one version is stored, whether or not a point moved. `runPointEdit` belongs to a family of edits documented as committing nothing when nothing changes, so a stored version should always go with a changed outline, and that can be asserted directly.

What I need first is a value copy of the outline. Holding the `QZOVOutline` pointer would not work, because an edit or an undo may replace the object or rewrite its arrays in place. I therefore want a small `Shape` with the positions, the point types and the contour count. The types matter because a change of label may leave both the positions and the count as they were, and the contour count shows whether the points are still divided into as many contours.

The library has `clone()` and `writeData()`, and either could serve as a snapshot. A clone still needs a comparison point by point. Comparing serialised blocks would tie the tests to the block's layout and would report a failure as two unequal buffers. With plain vectors, `expectShape` can say which point is off and on which axis, which is what someone reading a failed run needs.

The comparison takes a tolerance because it answers two different questions. When a gesture must do nothing, no coordinate is touched, so the tolerance is 0. After an undo the outline goes back into the glyph and the font, and a TrueType glyph probably keeps whole units there, so I use 0.5, the limit the file already applies to a dropped point. The count, the types and the contours are compared exactly in both situations.

The obvious place for the undo would be inside each round of the click loop, but I decide against it. The cases run one after another on the same glyph, and each starts from what the previous one left. Undoing every round would make each case start from the loaded glyph, which changes what the existing cases exercise. Instead I keep the outline from before each edit and undo them all after the loop, newest first. This also tests a deeper stack: every undo must reach exactly the start of its own edit, and the count must fall by one each time.

The drag table gets the same treatment. Its first case presses 3000 units away on both axes and may carry several neighbours along, so it is the best check that undo restores more than the grabbed point. The current `before` vector is the position part of a `Shape`, so the count of moved points can read it from there and keeps its threshold of 1e-3. No existing check needs to be loosened.

Three situations deserve tests of their own. The first is a drag with many moves: 20 zigzag moves and a final one at (120, 40) must leave one version, and a single undo must lead back to the outline before the press. A tool that stored an intermediate outline over the first one would keep the right count and still fail here. The second is repetition: after an undo, the same drag must land on the same outline and store a version again, which shows that undo leaves no stale drag state in the tool.

The third situation mixes edits of different kinds. A middle click inserts a point, then a left drag shifts one. After the first undo the newest label must be `insert point` again and the inserted point must still be there. After the second undo the loaded outline must be back. This is where versions in the wrong order would show, since the two outlines differ in their number of points.

The negative cases become sharper with the same comparison. A button that quick mode ignores, a right press while the other tool is active, and the release that arrives after the drag was already closed must all leave the outline exactly as it was, not just the version count. For the glyph loaded in the middle of a drag, the present loop compares positions only, so a changed point type would go unnoticed. On a glyph without an outline there is no shape to copy, so there I assert that `outline()` is null and that the gestures store no version.

The existing comment about the loose limit of 10 units needs care. It says that the limit is enough, which is no longer the whole argument once the full outline is compared. I keep the check, because it states plainly that the point left the dropped position, and reword the comment so that it leads on to the stronger comparison.

Two small gesture helpers, `click` and `drag`, keep the new tests readable. The table of drags continues to call `send` itself, because it mixes modifiers between the press and the moves, and a helper covering that would take more parameters than it saves. Redo stays outside this work: its versions live in a separate store, and how the tool fills that store still has to be checked before any expectation is written down.

@@ -10,6 +10,8 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,19 @@
     {
         setupTool(QStringLiteral("Other"), QIcon(), 0, {QStringLiteral("&Tools")}, QStringLiteral("Tools"),
                   QStringLiteral("Transformation Actions"), 0, 4);
+    }
+};
+
+// What the tests compare of an outline, copied out of it: an edit or an undo may replace the
+// outline object or rewrite its arrays, so neither can be kept for later.
+struct Shape {
+    std::vector<QPointF> points;
+    std::vector<int> types;
+    int contours = 0;
+
+    bool operator==(const Shape &other) const
+    {
+        return points == other.points && types == other.types && contours == other.contours;
     }
 };
 
@@ -63,6 +78,20 @@
     // those to the scene.
     QPointF toScene(const QPointF &glyph) const { return item->mapToScene(item->paintMapping().toDevice(glyph)); }
     QPointF pointAt(int n) const { return QPointF(outline()->xArray()[n], outline()->yArray()[n]); }
+    // A quarter of the way from point n to the next one, and a little off the line between them.
+    QPointF besidePoint(int n) const { return (pointAt(n) * 3 + pointAt(n + 1)) / 4 + QPointF(3, 3); }
+    // Needs an outline.
+    Shape shape() const
+    {
+        Shape s;
+        const int n = outline()->pointCount();
+        for (int i = 0; i < n; ++i) {
+            s.points.push_back(pointAt(i));
+            s.types.push_back(outline()->pointTypes()[i]);
+        }
+        s.contours = outline()->contourCount();
+        return s;
+    }
     // Predicts which point a press will grab, so it must be called before the press moves
     // anything. On equal distances the strict comparison keeps the lower index, which matters when
     // two points of a contour coincide. An outline without points gives -1.
@@ -98,6 +127,47 @@
     // that one, so counts from before and after a load can't be compared.
     int versions() { return window->characterScene()->editor()->undoStore()->versionCount(item->gid()); }
     QString lastLabel() { return window->characterScene()->editor()->undoStore()->lastVersion(item->gid())->text(); }
+    // Press and release at one spot.
+    void click(Qt::MouseButton button, const QPointF &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::GraphicsSceneMousePress, button, at, modifiers, at);
+        send(QEvent::GraphicsSceneMouseRelease, button, at, modifiers, at);
+    }
+    // A whole left drag without modifiers. The offsets count from the press, one move for each, and
+    // the release comes where the last move went.
+    void drag(const QPointF &press, const std::vector<QPointF> &offsets)
+    {
+        send(QEvent::GraphicsSceneMousePress, Qt::LeftButton, press, Qt::NoModifier, press);
+        for (const QPointF &offset : offsets)
+            send(QEvent::GraphicsSceneMouseMove, Qt::LeftButton, press + offset, Qt::NoModifier, press);
+        send(QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, press + offsets.back(), Qt::NoModifier, press);
+    }
+    // The tolerance is for the coordinates only: 0 where nothing may have touched the outline, 0.5
+    // where it came back through an undo.
+    void expectShape(const Shape &expected, double tolerance) const
+    {
+        ASSERT_TRUE(outline());
+        const Shape now = shape();
+        ASSERT_EQ(now.points.size(), expected.points.size());
+        EXPECT_EQ(now.contours, expected.contours);
+        EXPECT_EQ(now.types, expected.types);
+        for (size_t i = 0; i < expected.points.size(); ++i) {
+            EXPECT_NEAR(now.points[i].x(), expected.points[i].x(), tolerance) << "point " << i;
+            EXPECT_NEAR(now.points[i].y(), expected.points[i].y(), tolerance) << "point " << i;
+        }
+    }
+    // The shapes are those from before each of the newest edits, oldest first. Every undo must take
+    // back one version and arrive at the start of its own edit.
+    void undoThrough(const std::vector<Shape> &starts)
+    {
+        for (size_t i = starts.size(); i-- > 0;) {
+            SCOPED_TRACE("undo to the start of edit " + std::to_string(i));
+            const int versionsBefore = versions();
+            quick->undo();
+            EXPECT_EQ(versions(), versionsBefore - 1);
+            expectShape(starts[i], 0.5);
+        }
+    }
 };
 
 } // namespace
@@ -125,14 +195,16 @@
     };
     // The cases run on the same glyph one after another, so each starts from the outline the
     // previous one left. That is why the position and both counts are taken anew in each round.
+    // The outline before each edit is kept, and all edits are undone after the last case.
+    std::vector<Shape> starts;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Near a point but off it, between it and its neighbour.
-        const QPointF at = (pointAt(2) * 3 + pointAt(3)) / 4 + QPointF(3, 3);
+        const QPointF at = besidePoint(2);
+        const Shape start = shape();
         const int before = outline()->pointCount();
         const int versionsBefore = versions();
-        send(QEvent::GraphicsSceneMousePress, c.button, at, c.modifiers, at);
-        send(QEvent::GraphicsSceneMouseRelease, c.button, at, c.modifiers, at);
+        click(c.button, at, c.modifiers);
         EXPECT_FALSE(quick->isDragging());
         const int delta = outline()->pointCount() - before;
         // -9 marks a case whose point count is not checked. Otherwise only the sign is compared: a
@@ -140,9 +212,16 @@
         if (c.pointDelta != -9)
             EXPECT_EQ(delta > 0 ? 1 : delta < 0 ? -1 : 0, c.pointDelta);
         EXPECT_EQ(versions() - versionsBefore, c.label ? 1 : 0);
-        if (c.label)
+        if (c.label) {
             EXPECT_EQ(lastLabel(), QString::fromLatin1(c.label));
-    }
+            // An edit that changes nothing stores no version, so a version means another outline.
+            EXPECT_FALSE(shape() == start);
+            starts.push_back(start);
+        } else {
+            expectShape(start, 0);
+        }
+    }
+    undoThrough(starts);
 }
 
 // Drags with the left button and checks where the grabbed point lands, how many points moved with
@@ -167,14 +246,14 @@
         {"Shift keeps the dominant axis", {10, 0}, {120, 40}, Qt::ShiftModifier, {120, 0}, 2},
         {"Shift with a vertical drag", {10, 0}, {-30, -90}, Qt::ShiftModifier, {0, -90}, 2},
     };
+    std::vector<Shape> starts;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Taken from point 0 as it is now, since the earlier cases have already moved points.
         const QPointF press = pointAt(0) + c.press;
         const int grabbed = nearest(press);
-        std::vector<QPointF> before;
-        for (int i = 0; i < n; ++i)
-            before.push_back(pointAt(i));
+        const Shape before = shape();
+        starts.push_back(before);
         const int versionsBefore = versions();
         // The press carries no modifier even in the Shift cases; Shift comes only with the moves
         // and the release.
@@ -197,13 +276,78 @@
         EXPECT_NEAR(pointAt(grabbed).y(), expected.y(), 0.5);
         int moved = 0;
         for (int i = 0; i < n; ++i)
-            if (QLineF(pointAt(i), before[size_t(i)]).length() > 1e-3)
+            if (QLineF(pointAt(i), before.points[size_t(i)]).length() > 1e-3)
                 ++moved;
         // The grabbed point, and its closing twin when it starts a contour.
         EXPECT_GE(moved, 1);
         EXPECT_LE(moved, c.maxMoved);
         EXPECT_FALSE(outline()->selection().hasItems());
     }
+    // Undo brings back the neighbours that a far jump dragged along, too.
+    undoThrough(starts);
+}
+
+// A long drag passes through many outlines, and none of them may end up in the undo store: one
+// undo leads from the dropped point to the outline before the press.
+TEST_F(QuickModeTest, DragOfManyMovesIsUndoneInOneStep)
+{
+    ASSERT_TRUE(outline());
+    const Shape start = shape();
+    const int versionsBefore = versions();
+    const QPointF press = pointAt(0) + QPointF(5, 5);
+    const int grabbed = nearest(press);
+    // A zigzag to the right, then the final position.
+    std::vector<QPointF> offsets;
+    for (int i = 1; i <= 20; ++i)
+        offsets.push_back(QPointF(6 * i, i % 2 ? 25 : -25));
+    offsets.push_back(QPointF(120, 40));
+    drag(press, offsets);
+    EXPECT_FALSE(quick->isDragging());
+    EXPECT_EQ(versions() - versionsBefore, 1);
+    EXPECT_NEAR(pointAt(grabbed).x(), press.x() + 120, 0.5);
+    EXPECT_NEAR(pointAt(grabbed).y(), press.y() + 40, 0.5);
+    undoThrough({start});
+    EXPECT_EQ(versions(), versionsBefore);
+}
+
+// Undo must leave nothing of the old drag in the tool: the same gesture made again gives the same
+// outline and a version of its own.
+TEST_F(QuickModeTest, UndoneDragCanBeMadeAgain)
+{
+    ASSERT_TRUE(outline());
+    const Shape start = shape();
+    const int versionsBefore = versions();
+    const QPointF press = pointAt(0) + QPointF(5, 5);
+    const std::vector<QPointF> offsets = {QPointF(60, 20), QPointF(120, 40)};
+    drag(press, offsets);
+    const Shape landed = shape();
+    EXPECT_FALSE(landed == start);
+    undoThrough({start});
+    EXPECT_FALSE(quick->isDragging());
+    drag(press, offsets);
+    EXPECT_EQ(versions() - versionsBefore, 1);
+    expectShape(landed, 0.5);
+    undoThrough({start});
+}
+
+// Edits of different kinds share one stack. The two outlines to return to differ in their number
+// of points, so versions taken in the wrong order can't pass.
+TEST_F(QuickModeTest, MixedEditsAreUndoneNewestFirst)
+{
+    ASSERT_TRUE(outline());
+    const Shape start = shape();
+    const int versionsBefore = versions();
+    click(Qt::MiddleButton, besidePoint(2));
+    ASSERT_EQ(versions() - versionsBefore, 1);
+    const Shape inserted = shape();
+    EXPECT_GT(inserted.points.size(), start.points.size());
+    drag(pointAt(0) + QPointF(5, 5), {QPointF(120, 40)});
+    ASSERT_EQ(versions() - versionsBefore, 2);
+    EXPECT_EQ(lastLabel(), QStringLiteral("shift point"));
+    undoThrough({inserted});
+    EXPECT_EQ(lastLabel(), QStringLiteral("insert point"));
+    undoThrough({start});
+    EXPECT_EQ(versions(), versionsBefore);
 }
 
 // Quick mode is turned off between a move and its release. The drag must be closed and stored at
@@ -211,6 +355,7 @@
 TEST_F(QuickModeTest, SwitchedOffMidDragTheGestureEndsAsOneVersion)
 {
     ASSERT_TRUE(outline());
+    const Shape start = shape();
     const QPointF press = pointAt(0) + QPointF(5, 5);
     const int grabbed = nearest(press);
     const int versionsBefore = versions();
@@ -229,14 +374,17 @@
     EXPECT_EQ(versions() - versionsBefore, 1);
     EXPECT_NEAR(pointAt(grabbed).x(), press.x() + 200, 0.5);
     // The release that follows reaches nobody's drag; undo restores the glyph.
+    const Shape dragged = shape();
     send(QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, press + QPointF(200, 0), Qt::NoModifier, press);
     EXPECT_EQ(versions() - versionsBefore, 1);
+    expectShape(dragged, 0);
     // The grabbed point started at most about 7.1 units from the press, the length of (5, 5). Once
-    // undone it is therefore far more than 10 units from the dragged position 200 units away, and
-    // the loose limit below is enough.
+    // undone it is therefore far more than 10 units from the dragged position 200 units away. That
+    // shows only that it left; the whole outline is compared with the one before the press.
     quick->undo();
     EXPECT_EQ(versions(), versionsBefore);
     EXPECT_GT(std::fabs(pointAt(grabbed).x() - (press.x() + 200)), 10);
+    expectShape(start, 0.5);
 }
 
 // The function asks for mouse events only while its action is checked, so activities() must drop
@@ -261,10 +409,12 @@
     // Off, a press edits nothing.
     other->action()->setChecked(true);
     const int versionsBefore = versions();
+    const Shape start = shape();
     // With quick mode on, a right press on a point would delete it and add a version, so an
-    // unchanged count shows that the press was ignored.
+    // unchanged count and outline show that the press was ignored.
     send(QEvent::GraphicsSceneMousePress, Qt::RightButton, pointAt(1), Qt::NoModifier, pointAt(1));
     EXPECT_EQ(versions(), versionsBefore);
+    expectShape(start, 0);
 }
 
 // A drag belongs to the outline it began on. Loading another glyph must end it, or later moves
@@ -278,23 +428,22 @@
     EXPECT_FALSE(quick->isDragging());
     // Counted only after the load, because versions() now asks for the new glyph.
     const int versionsBefore = versions();
-    const int n = outline()->pointCount();
-    std::vector<QPointF> before;
-    for (int i = 0; i < n; ++i)
-        before.push_back(pointAt(i));
+    ASSERT_TRUE(outline());
+    const Shape loaded = shape();
     // The rest of the old gesture still arrives, with its original press position, and must leave
     // the new outline as it was.
     send(QEvent::GraphicsSceneMouseMove, Qt::LeftButton, press + QPointF(300, 0), Qt::NoModifier, press);
     send(QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, press + QPointF(300, 0), Qt::NoModifier, press);
     EXPECT_EQ(versions(), versionsBefore);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(pointAt(i), before[size_t(i)]);
+    expectShape(loaded, 0);
 }
 
 // Runs a full gesture with each main button on an item that has no outline to edit.
 TEST_F(QuickModeTest, GlyphWithoutOutlineDoesNothing)
 {
     window->setCharInfo(uint(-1));
+    EXPECT_FALSE(outline());
+    const int versionsBefore = versions();
     // A fixed position, since pointAt() reads the outline and can't be used here.
     const QPointF at(100, 100);
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
@@ -303,5 +452,7 @@
         send(QEvent::GraphicsSceneMouseRelease, b, at, Qt::NoModifier, at);
         EXPECT_FALSE(quick->isDragging());
     }
+    // Nothing was edited, so there is nothing to undo either.
+    EXPECT_EQ(versions(), versionsBefore);
     EXPECT_EQ(messages.errors(), 0);
 }
